A recap row's title always prints both separators, so a game whose record lacks a date or a time shows a dangling dash or bar. The title should include just the parts the record has, so that incomplete games still read cleanly. Complete records keep today's title.

SetInfo builds the title by joining "FINAL - ", info._gameDate, " | " and info._gameTime without looking at whether either string holds anything. Both fields are plain strings in GameRecapItemInfo that default to empty, and an entry without a date or time probably leaves them that way. The separators are fixed text, so they appear even when there is nothing for them to separate.

With a date of "March 3" and an empty time, the present line gives "FINAL - March 3 | ", with the bar hanging at the end. With both fields empty it gives "FINAL -  | ". I want the first record to read "FINAL - March 3" and the second to read plain "FINAL". A record that has only the time "7:30 PM" should read "FINAL - 7:30 PM" instead of "FINAL -  | 7:30 PM". A complete record still reads "FINAL - March 3 | 7:30 PM", exactly as it does now.

The one subtle case is the record with only a time. The separator before the time depends on whether a date precedes it: a bar after a date, a dash directly after "FINAL". Inserting a placeholder such as "unknown" for the missing part would keep the concatenation simple, but it would put invented text in front of the player. Hiding the whole title would lose the fact that the game is final. I therefore compose the text in a small file-local function that takes the two strings, which keeps SetInfo to one statement for the title and leaves the class interface alone.

The check is for an empty string, so a field made up of blanks still counts as present; trimming belongs with reading the record, not with the row. The guard on _itemTitle stays, so a layout without a title is still skipped. A test should fill a row with each of the four combinations of present and missing date and time, and compare the title's full text, including the complete record, so that its format stays pinned.

@@ -16,6 +16,20 @@
 
 namespace velto {
 
+namespace {
+
+// "FINAL - March 3 | 7:30 PM" for a complete record. A missing part takes its separator along: with
+// only one of the two the title is "FINAL - March 3" or "FINAL - 7:30 PM", with neither just "FINAL".
+std::string RecapTitle(const std::string& date, const std::string& time) {
+    std::string title = "FINAL";
+    if (!date.empty()) title += " - " + date;
+    // The bar only separates the time from a date; without one the time follows the dash.
+    if (!time.empty()) title += (date.empty() ? " - " : " | ") + time;
+    return title;
+}
+
+}  // namespace
+
 // A highlighted 101 is wrapped in the winner's colour tag, while a plain 98 stays bare digits.
 std::string GameRecapItem::Score(int score, bool highlighted) {
     const std::string text = std::to_string(score);
@@ -24,7 +38,7 @@
 
 void GameRecapItem::SetInfo(const GameRecapItemInfo& info) {
     _info = info;
-    if (_itemTitle) _itemTitle->SetText("FINAL - " + info._gameDate + " | " + info._gameTime);
+    if (_itemTitle) _itemTitle->SetText(RecapTitle(info._gameDate, info._gameTime));
 
     SetTeamLogo(info._homeTeamCode, false);
     SetTeamLogo(info._awayTeamCode, true);
